When one of the mode machine tests fails, the output rarely says enough to find the cause. Some checks inside loops do not say which iteration failed, a failed accept shows only the value of valid, and a wrong mode count does not show where the missing frames went. The gate and flip records that would explain a failure are lost when the test ends. A failing test should report the mode machine's state by field and reason name, with its latest log records. Passing tests should print nothing extra, and the existing checks must stay as strict.

The tests drive a machine whose counters and logs build up from frame to frame, so a single wrong decision early on appears later as an unexpected total. The present lines report only the compared values. When `accept()` fails, its message gives `s.valid` against 1, although the useful question is why the frame was refused, and the state already holds that answer in `s.reject`. `ws_reason_name` turns that code into a word, so the output does not have to leave the reader with a bare number.

The loops have a second gap. In the debounce loop only the check on `s.wide` streams `i`. The checks on `s.fail_run` and `s.debounced` compare against `i`, so their messages reveal it indirectly. The checks on `s.view_left`, `s.camera_x` and `s.spawn_edge[0]` compare against values that are the same in all five iterations, so a failure there does not say which refusal caused it. The cell loop has the same problem: the column, row and hardware tile checks carry `i`, but the predicted tile and flags checks do not.

Take the debounce loop with the live camera leaking through on the third refusal. The present check prints 600 against 400 for `s.camera_x` and nothing about the round. With a scoped trace in the loop body, the same failure also carries "refusal 3" followed by the state line, with `fail_run`, `holding` and the reason name. In the cell loop, suppose the second cell has its lowest flag bit clear. Today the message says that 0 should differ from 0, without an index. With the trace it says "cell 1", which the `expected` table maps to column 7, row 0.

I prefer `SCOPED_TRACE` to adding `<< i` to each check. A trace covers every assertion in its scope, including any that are written later, so the index cannot be forgotten on one line again. It also lets me take the existing `<< i` suffixes out without losing information. In the debounce loop I place it after `refuse()`, because the text is built at that point and has to describe the state that the checks then read. The comparisons themselves stay exactly as they are.

For the wider picture I want a report at the end of a failed test, and `TearDown` is the natural place. GoogleTest runs it even after a fatal assertion in the test body, and `HasFailure()` tells whether the current test has failed. The report has to come before `game_wide_view_width` goes back to 160, since the width is part of what it prints and a later read would always show 160. The width belongs there because one test expects no flip records at 160, so an empty flip list only makes sense next to it. A passing test skips the branch and prints nothing.

The report alone is not enough, because it shows the final state. A failed `ASSERT_EQ` in `accept()` leaves only the helper, and the calling test goes on to run more frames, so by `TearDown` the reason for that refusal may have been replaced. That is why the assertion also streams the state line at the moment of failure. The frame number in that line also separates one `accept()` call from another in tests that make several.

The check for 101 mode refusals in the hold test has the same timing problem, since `refuse()` follows it directly. If one of those frames were counted under the tile reason instead, the present message would give 100 against 101 and stop there. The state line lists each non-zero entry of `reason_counts` by name, so the new message would contain "mode 100 tile 1" and point at the misfiled frame.

The logs need a limit, because the gate ring has 256 slots and a full print would bury the failed check. I show the newest eight entries of each log, oldest first. Entry n lies in slot n modulo the ring size, so with 257 gate entries the last one is read from slot 0. When a log holds eight entries or fewer, the loop starts at 0 and prints them all, and an empty log prints nothing. For the flip log I assume that it wraps in the same way, which is probably right but does not matter until more than 64 flips exist.

Formatting has one trap: many record fields are `uint8_t`, and an output stream writes those as characters. Each one goes through `int(...)` first. `lcdc` and `wy` print in hexadecimal, which is how register values are usually written, and the stream returns to decimal afterwards. The cell loop stops at four as well as at `cell_count`, since the record has room for four cells and a broken count is exactly what a failing run might contain.

I write to `std::cout`, where GoogleTest normally prints its own results, so that the report follows the failure it belongs to. No new test case is needed, as the existing checks are unchanged and the report only reads the state. What I would verify by hand is that a deliberately wrong expectation produces a readable report, and that a normal run stays quiet.

@@ -2,9 +2,51 @@
 // record, holds, the gate ring and its cell records.
 #include "ws_fixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using ws_fixture::Scene;
 
 namespace {
+
+// The mode machine's state on one line, with the reasons by name.
+std::string describe(const ws_state_t &s) {
+    std::ostringstream out;
+    out << "frame " << s.frame << ": reject " << ws_reason_name(s.reject) << ", valid " << s.valid
+        << ", wide " << s.wide << ", fail_run " << s.fail_run << ", holding " << s.holding << ", held "
+        << s.held << ", debounced " << s.debounced << ", fallbacks " << s.fallbacks << ", reasons";
+    for (int r = 0; r < kWsReasons; ++r)
+        if (s.reason_counts[r] != 0)
+            out << ' ' << ws_reason_name(r) << ' ' << s.reason_counts[r];
+    return out.str();
+}
+
+// One refusal, followed by a line for each cell it kept.
+std::string describe(const ws_gate_record_t &g) {
+    std::ostringstream out;
+    out << "frame " << g.frame << ", reason " << ws_reason_name(g.reason) << ", mode " << int(g.mode)
+        << ", lcdc 0x" << std::hex << int(g.lcdc) << ", wy 0x" << int(g.wy) << std::dec << ", wx "
+        << int(g.wx) << ", camera_x " << g.camera_x << ", score " << g.score[0] << '/' << g.score[1];
+    for (int i = 0; i < g.cell_count && i < 4; ++i) {
+        const ws_cell_record_t &c = g.cells[i];
+        out << "\n    column " << int(c.column) << ", row " << int(c.row) << ", hardware tile "
+            << int(c.hardware_tile) << ", predicted " << int(c.predicted_tile) << ", flags " << int(c.flags);
+    }
+    return out.str();
+}
+
+// Prints the newest entries of both logs, oldest first; entry n lies in slot n modulo the ring's size.
+void print_logs(std::ostream &out, const ws_state_t &s) {
+    constexpr uint32_t shown = 8;
+    for (uint32_t n = s.gate_log_seq > shown ? s.gate_log_seq - shown : 0; n < s.gate_log_seq; ++n)
+        out << "  gate " << n << ": " << describe(s.gate_log[n % kWsGateSlots]) << '\n';
+    for (uint32_t n = s.flip_log_seq > shown ? s.flip_log_seq - shown : 0; n < s.flip_log_seq; ++n) {
+        const ws_flip_record_t &f = s.flip_log[n % kWsFlipSlots];
+        out << "  flip " << n << ": frame " << f.frame << ", to_wide " << int(f.to_wide) << ", reject "
+            << ws_reason_name(f.reject) << ", fail_run " << int(f.fail_run) << '\n';
+    }
+}
 
 // Drives the frame hook with three game modes and checks the state it leaves behind: mode 4 is
 // accepted, mode 0 is refused and mode 8 is held. Counters and logs build up from frame to frame
@@ -17,12 +59,20 @@
         game_wide_view_width = 400;
     }
     // The width is a global, so 400 would otherwise leak into later tests.
-    void TearDown() override { game_wide_view_width = 160; }
-    // A failed ASSERT here leaves only this helper; the calling test runs on.
+    // A failed test reports its state first, while the width is still the one it ran with.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "width " << game_wide_view_width << ", " << describe(s) << '\n';
+            print_logs(std::cout, s);
+        }
+        game_wide_view_width = 160;
+    }
+    // A failed ASSERT here leaves only this helper; the calling test runs on, so the message keeps the
+    // state of this frame.
     void accept() {
         scene.set_mode(4);
         scene.frame();
-        ASSERT_EQ(s.valid, 1);
+        ASSERT_EQ(s.valid, 1) << describe(s);
     }
     void refuse() {
         scene.set_mode(0);
@@ -44,7 +94,8 @@
     for (int i = 1; i <= 5; ++i) {
         scene.set_camera(600, 72); // the live capture moves; debouncing shows the snapshot's
         refuse();
-        EXPECT_EQ(s.wide, 1) << i;
+        SCOPED_TRACE("refusal " + std::to_string(i) + ", " + describe(s));
+        EXPECT_EQ(s.wide, 1);
         EXPECT_EQ(s.fail_run, i);
         EXPECT_EQ(s.debounced, uint32_t(i));
         EXPECT_EQ(s.view_left, view_left);
@@ -94,7 +145,7 @@
     EXPECT_EQ(s.holding, 1);
     // Held frames are still logged as mode refusals: 1 refusal + 100 holds = 101. They reset
     // fail_run, so the next refusal counts from 1 again.
-    EXPECT_EQ(s.reason_counts[WS_REASON_MODE], 101u);
+    EXPECT_EQ(s.reason_counts[WS_REASON_MODE], 101u) << describe(s);
     refuse();
     EXPECT_EQ(s.holding, 0);
     EXPECT_EQ(s.fail_run, 1);
@@ -147,9 +198,10 @@
     // kept row by row until four are stored, so row 3 never appears.
     const int expected[4][2] = {{3, 0}, {7, 0}, {0, 2}, {1, 2}};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(g.cells[i].column, expected[i][0]) << i;
-        EXPECT_EQ(g.cells[i].row, expected[i][1]) << i;
-        EXPECT_EQ(g.cells[i].hardware_tile, i == 1 ? 4 : 6) << i;
+        SCOPED_TRACE("cell " + std::to_string(i));
+        EXPECT_EQ(g.cells[i].column, expected[i][0]);
+        EXPECT_EQ(g.cells[i].row, expected[i][1]);
+        EXPECT_EQ(g.cells[i].hardware_tile, i == 1 ? 4 : 6);
         // Column 0 lies at world x 320, the camera's 400 less 80.
         EXPECT_EQ(g.cells[i].predicted_tile,
                   ws_fixture::predicted_tile(320 + 8 * expected[i][0], 8 * expected[i][1]));
